When benchmarks end in an error, the warnings printed at the end of the benchmark program give only the benchmark's name, so the cause has to be looked up in the results output. A benchmark that fails in several repetitions also gets the same line several times. The closing warnings should state the error message, and repetitions that fail with the same message should share one warning that says how many runs failed.

ErrorRecordingReporter stores one string per failed run: ReportRuns pushes run.benchmark_name() into m_failed, and main prints "benchmark %s ended in an error" for each entry. The text passed to SkipWithError is in the same Run object, but the reporter drops it. The reporter that m_shown points to probably prints it next to the results, but those results can be long or redirected to a file, and then the closing warning tells me that something failed but not why. The name also carries no repetition index, so repeated runs of one benchmark give identical lines.

I want each entry to hold a name, a message and a count. The smaller step would be to append the message to the stored string, but the repeated lines would remain, and they would only get longer. Grouping by name alone would also be wrong, because two repetitions can fail for different reasons and the second reason would be lost. So an entry is shared only when both name and message match. A linear search through m_failed is enough, since failures should be few, and it keeps the warnings in the order in which the failures first appeared, which a map sorted by name would not.

Reading the message needs the same care as reading the error state. The existing failed helper already copes with Google Benchmark 1.8 replacing error_occurred with skipped. The message member was renamed along with it, from error_message to skip_message, so I need a second template helper that tests for the old member with a requires expression. It has to be a template, because only there is the branch that names the missing member discarded instead of failing to compile.

Take a benchmark BM_Open run with three repetitions, each ending with the message "no such file". Today main prints "benchmark BM_Open ended in an error" three times. With the grouping it prints "benchmark BM_Open ended in an error in 3 runs: no such file" once. If one of the three fails with "timed out" instead, there are two warnings: one says "in 2 runs" and the other, for the single run, has no count. A single failure with an empty message still gives exactly today's text, because both the count and the message part are left out. I build the line as a std::string and pass it to qWarning through "%s", so a percent sign in a message is not taken as a format specifier.

The exit status does not change: the list is non-empty exactly when at least one run failed, and main's final return still tests only that and matched. The runs are still forwarded whole to m_shown. A test should pin down the single failure, the repeated failure with one message, the repeated failure with differing messages and the empty message, and check that the status is 1 in all four cases.

@@ -11,9 +11,17 @@
 
 // Google Benchmark only prints a benchmark's error and still lets the
 // program end well; this reporter passes everything on to the one the
-// flags chose and keeps the names of the runs that ended in an error.
+// flags chose and keeps the names and messages of the runs that ended in
+// an error.
 class ErrorRecordingReporter : public benchmark::BenchmarkReporter {
 public:
+    // The runs of one benchmark that ended in the same error.
+    struct Failure {
+        std::string name;
+        std::string message;
+        int count;
+    };
+
     explicit ErrorRecordingReporter(benchmark::BenchmarkReporter *shown)
         : m_shown(shown)
     {
@@ -25,13 +33,13 @@
     {
         for (const Run &run : runs)
             if (failed(run))
-                m_failed.push_back(run.benchmark_name());
+                record(run);
         m_shown->ReportRuns(runs);
     }
 
     void Finalize() override { m_shown->Finalize(); }
 
-    const std::vector<std::string> &failedRuns() const { return m_failed; }
+    const std::vector<Failure> &failedRuns() const { return m_failed; }
 
 private:
     // Google Benchmark 1.8 replaced the flag error_occurred with skipped,
@@ -46,8 +54,32 @@
         }
     }
 
+    // The same release renamed error_message to skip_message.
+    template<class R> static const std::string &errorMessage(const R &run)
+    {
+        if constexpr (requires { run.error_message; })
+            return run.error_message;
+        else
+            return run.skip_message;
+    }
+
+    // The repetitions of a benchmark share its name; those that also share
+    // the message are counted together.
+    void record(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        const std::string &message = errorMessage(run);
+        for (Failure &known : m_failed) {
+            if (known.name == name && known.message == message) {
+                ++known.count;
+                return;
+            }
+        }
+        m_failed.push_back({name, message, 1});
+    }
+
     benchmark::BenchmarkReporter *m_shown;
-    std::vector<std::string> m_failed;
+    std::vector<Failure> m_failed;
 };
 
 } // namespace
@@ -66,7 +98,13 @@
     ErrorRecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const std::string &name : reporter.failedRuns())
-        qWarning("benchmark %s ended in an error", name.c_str());
+    for (const ErrorRecordingReporter::Failure &failure : reporter.failedRuns()) {
+        std::string text = "benchmark " + failure.name + " ended in an error";
+        if (failure.count > 1)
+            text += " in " + std::to_string(failure.count) + " runs";
+        if (!failure.message.empty())
+            text += ": " + failure.message;
+        qWarning("%s", text.c_str());
+    }
     return matched == 0 || !reporter.failedRuns().empty() ? 1 : 0;
 }
